When one text fails to render, `Texts::render()` gives up at once, and the changed texts in later slots keep their old images. If the failing text changes again before every call, for example a score that is always too wide, the texts behind it are not rendered for as long as that goes on. One bad text should not hold up the others: a call should render the remaining changed texts first and then raise the failure. If several texts fail in one call, the first failure is raised, and the others are tried again by the next call.

`render()` walks the slots that hold a text and calls `renderOne` for those whose `stale` is set. The catch block around that call sets `any_stale` again, sets `layout_changed` if textures have been replaced so far, and rethrows. The rethrow leaves both loops, so no slot after the failing one is looked at in that call. The comment there says that the rest wait for the next pass.

Waiting one pass is harmless if the failure happens once, because the failed text is not rendered again until it changes, and the next call gets past it. It stops being harmless when the failing text changes between calls. The walk starts at word 0 every time, so it meets the same text again before it reaches the later ones. Those stay stale although nothing is wrong with them. `Texts.h` describes `render()` as rendering every text that changed since it was last rendered, and this case falls short of that.

Take texts in slots 3, 70 and 140, all stale, where the string in slot 70 is too wide for the renderer. Under the present lines slot 3 is rendered, slot 70 throws, and slot 140 keeps `stale` set. If slot 70 gets another string that is too wide before the next call, that call throws at 70 too, and slot 140 is no further on. Under the new lines the same first call renders slot 3, stores the failure of slot 70, renders slot 140 and only then throws. A fresh bad string in slot 70 makes the next call throw again, but slot 140 already has its current image.

I store the first failure in a `std::exception_ptr` and rethrow it after the loops. The caller then gets the same exception as today, with its message and throw site. Resuming the walk behind the last failure would also get past a bad text, but it needs a position remembered between calls, which means a new member in the class. It would still leave the texts after the failure waiting for another call. Swallowing the exception is out of the question, since a failure is supposed to be raised.

Only one exception can leave a call, so a second failing text needs a decision. If slots 70 and 140 both fail today, the first call raises the failure of 70 and the next call that of 140. Dropping the later failure would leave 140 without an image and without an explanation. I therefore set `stale` and `any_stale` again for it, and the next call tries it and raises its failure, as happens now. The price is that such a text is attempted more than once, and that its failure stays unraised while an earlier slot keeps failing. I accept that, because the healthy texts are still rendered.

The handling of `layout_changed` has to stay on the failing path. The caller gets no return value when `render()` throws, so it probably never reads `replaced()` for that call, and its draw order could refer to textures that no longer exist. The check on `replaced_textures` now runs after the walk, so that it also counts textures replaced behind the failing slot. The flag stays set until a call returns normally, because the `std::exchange` is not reached on a throw.

`any_stale` is still cleared before the walk, but the catch block now sets it only for a failure that is held back. With a single failure, every stale text has been tried by the end, so the next call has no reason to walk the slots. This does not change what the caller does after an exception. Whether it still draws that frame has to be checked there.

A test should put a text that is too wide in a low slot and a good one in a higher slot, expect `render()` to throw, and check that the good text has a texture straight away. Repeating this with a new bad string before each call pins down the case that gets stuck today. Another test should make two texts fail and expect two throwing calls, followed by one that returns true if a texture came or went meanwhile.

@@ -4,12 +4,14 @@
  * marks the text and the whole pool stale. render() then walks the occupancy bits and renders just
  * the stale texts. It reports in two ways: a texture that appeared or vanished goes through
  * layout_changed into its return value, while one swapped for another goes into replaced_textures,
- * so the caller can keep its draw order.
+ * so the caller can keep its draw order. A text that fails doesn't hold up the others: the walk
+ * goes on to its end, and only then is the first failure raised.
  */
 #include "game/Texts.h"
 
 #include <SDL_ttf.h>
 
+#include <exception>
 #include <utility>
 
 #include "common/UsefulException.h"
@@ -153,8 +155,10 @@
     // renderer the stale marks stay for a later call.
     replaced_textures.clear();
     if (any_stale && renderer != nullptr) {
-        // Cleared first: a text that throws is not rendered again until it
-        // changes.
+        // The first failure of this call, raised once every stale text has had its turn.
+        std::exception_ptr failure;
+        // Cleared first: the text whose failure is raised is not rendered again until it changes.
+        // The walk sets it again only for a failure that has to wait for the next call.
         any_stale = false;
         const SDL_Point limit = resources::textureSizeLimit(renderer);
         for (uint32_t word = 0; word < (capacity + 63) / 64; ++word)
@@ -166,17 +170,27 @@
                 try {
                     renderOne(slot, renderer, limit);
                 } catch (...) {
-                    // The rest wait for the next pass. The sprite pass never
-                    // hears of the textures replaced so far: it builds its
-                    // order again.
-                    any_stale = true;
-                    if (!replaced_textures.empty()) layout_changed = true;
-                    throw;
+                    // The walk goes on: a text that changes and fails before every call would
+                    // otherwise keep the slots behind it from ever being rendered.
+                    if (failure == nullptr) {
+                        failure = std::current_exception();
+                    } else {
+                        // Only one failure can leave this call. This text stays stale, so that the
+                        // next call tries it again and can raise its failure.
+                        texts[slot]->stale = true;
+                        any_stale = true;
+                    }
                 }
             }
+        if (failure != nullptr) {
+            // The sprite pass never hears of the textures replaced in this call, before or after
+            // the failure: it builds its order again.
+            if (!replaced_textures.empty()) layout_changed = true;
+            std::rethrow_exception(failure);
+        }
     }
-    // Reports a change once. When a text throws, this isn't reached and the flag stays set for the
-    // next call that returns.
+    // Reports a change once. When a failure is raised, this isn't reached and the flag stays set
+    // for the next call that returns.
     return std::exchange(layout_changed, false);
 }
 
